The render tests' recording device does avoidable work on its most frequent calls. Binding a vertex buffer searches an ordered map that keeps an entry for buffers long since destroyed, so binds get slower as a test creates and drops buffers. Setting an effect parameter walks another ordered map just to find the parameter's name, and each indexed draw builds a key string for a single lookup. Please make these paths cheaper, with bind cost no longer depending on how many buffers have come and gone. What the tests read from `device_log`, and what reaches the inner device, must stay exactly the same.

The recorder sits between the renderer and the real device, so whatever it does per call is multiplied by the binds, parameter sets and draws in a frame. Three of those calls do lookups that cost more than they need to: `set_stream_source`, the effect's `note`, and `draw_indexed_primitive`. None of them is dramatic alone, but they are the calls a renderer makes most often.

The stream bind has the clearest fault. `create_vertex_buffer` writes the wrapper's address into `inner_of_`, a `std::map`, and `set_stream_source` searches that map to find the inner buffer. The only code that changes an entry afterwards is a later create that happens to reuse the same address. A destroyed buffer therefore leaves its entry behind, and the search depth follows the number of distinct addresses ever used rather than the buffers that exist.

Suppose a test creates and destroys 1000 buffers at distinct addresses and then binds one live buffer. Today the map holds 1001 entries, and a bind follows about ten tree nodes, each a separate allocation. With a hash table from which destroyed wrappers disappear, the same bind looks in a table with one entry. The inner buffer handed to `d_.set_stream_source` is the same in both cases.

Changing the container to `std::unordered_map` would fix the search depth but not the growth, so the entries also need an owner. The wrapper is the natural one, because it knows when it is created and when it dies. I let `recording_buffer_vb` enter itself in its constructor and erase itself in its destructor. The device and its wrappers share the table through a `std::shared_ptr`, just as they already share the log. The engine's rule is that resources are destroyed before their device, but with shared ownership the erase is safe in either order.

I also considered dropping the table and asking the buffer for its type with `dynamic_cast`. That makes the test support depend on RTTI being enabled, and it would also recognise wrappers made by a different recording device. The table keeps the present rule that only buffers made by this device are unwrapped, so I prefer it. Once the wrapper registers its own inner buffer, the `inner()` accessor has no purpose in `create_vertex_buffer`, and it can go.

The order of events in `create_vertex_buffer` matters slightly. If `out` already holds an older wrapper, the new one is fully constructed before the assignment destroys the old one. Both are alive at that moment, so their addresses differ, and the old wrapper's erase cannot remove the new entry. A failed create still leaves `out` untouched and registers nothing, because the wrapper is only constructed when the result is `result::ok`.

A null bind does not need the table at all. Today `find` is called with null, finds nothing, and null is forwarded. I return early instead, after the call has been logged, so `calls` still receives "unbind_stream" and the inner device still receives null with the same offset and stride. A buffer that this device did not make still misses in the table and is passed on as given.

For parameter sets, `note` performs three lookups: the handle in `names_`, then the name in `parameter_sets` and in `parameter_values`. The first is private to the wrapper and can become a hash lookup on the handle. I also replace `operator[]` with `find`, so a set through an unknown handle no longer stores an entry for it. If a handle that was never looked up is set twice, `parameter_sets[""]` reaches 2 under the present lines, and it reaches 2 under the new ones as well, with the values of the second set kept.

The other two lookups are tempting, because the wrapper could remember pointers to the counter and the value vector for each handle. I reject that. `device_log` is a plain struct with public maps, and a test may clear them or assign a fresh log between frames. Either action frees the map nodes, and the wrapper has no way of learning about it, so the remembered pointers would become invalid. Looking up by name in the log on each set is the price of letting tests reset it freely.

The indexed draw constructs a `std::string` from "texture_offset" each time, only to index `parameter_values`. A function-local `static const std::string` builds that key once. I deliberately keep `operator[]` here, because it creates an empty entry when the parameter has never been set, and a test could see that entry in the map. This is the smallest of the three savings: the string is short and probably needs no heap allocation in common libraries. It is still pure repetition on a path that runs once per draw.

What has to change alongside is limited. The file needs `<unordered_map>`, and the comments on `create_vertex_buffer` and `note` have to describe who registers a buffer and how an unknown handle is treated. No interface in the header changes, and neither unordered container is ever iterated, so the loss of ordering cannot show up in the log. The erase adds a little work when a buffer is destroyed, which is far rarer than a bind.

Tests should pin behaviour rather than time. One should create a buffer, destroy it, create another and bind it, then check that the inner device receives the second buffer's inner object and that `calls` contains "set_stream_source". A null bind should log "unbind_stream". A parameter set after the log has been replaced with a fresh `device_log` should count as 1 under its name, which guards against anyone later caching pointers into the log. A draw with no offset set should still append an empty vector to `draw_texture_offsets`.

@@ -10,20 +10,32 @@
  */
 #include "render/support/recording_device.h"
 
+#include <unordered_map>
+
 namespace hm::test {
 
 namespace gpu = platform::gpu;
 using gpu::result;
 
 namespace {
+
+// Maps each living recording_buffer_vb to the buffer it wraps. The device searches it on every
+// stream bind. The wrappers enter and erase themselves, so its size follows the buffers that
+// exist now and not all those ever made.
+using buffer_table = std::unordered_map<const gpu::vertex_buffer*, gpu::vertex_buffer*>;
 
 // Counts every lock, including the ones it fails. While the log's failing_locks is above zero,
 // each lock uses up one and returns invalid_call without reaching the inner buffer. For example,
 // with failing_locks at 2, the first two locks fail and the third goes through.
 class recording_buffer_vb final : public gpu::vertex_buffer {
  public:
-  recording_buffer_vb(std::unique_ptr<gpu::vertex_buffer> inner, std::shared_ptr<device_log> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  // The table is shared with the device, so the erase is safe whichever of the two goes first.
+  recording_buffer_vb(std::unique_ptr<gpu::vertex_buffer> inner, std::shared_ptr<device_log> log,
+                      std::shared_ptr<buffer_table> table)
+      : inner_(std::move(inner)), log_(std::move(log)), table_(std::move(table)) {
+    (*table_)[this] = inner_.get();
+  }
+  ~recording_buffer_vb() override { table_->erase(this); }
   std::uint32_t size() const override { return inner_->size(); }
   result lock(std::uint32_t offset, std::uint32_t size, std::uint32_t flags, void*& data) override {
     ++log_->buffer_locks;
@@ -34,13 +46,11 @@
     return inner_->lock(offset, size, flags, data);
   }
   result unlock() override { return inner_->unlock(); }
-  // Lets the device map this wrapper back to the buffer it wraps when the wrapper is bound as a
-  // stream source.
-  gpu::vertex_buffer& inner() { return *inner_; }
 
  private:
   std::unique_ptr<gpu::vertex_buffer> inner_;
   std::shared_ptr<device_log> log_;
+  std::shared_ptr<buffer_table> table_;
 };
 
 // Forwards everything to the inner effect. Every set_* call is also logged under the parameter
@@ -107,17 +117,20 @@
   result get_floats(gpu::effect_handle p, std::vector<float>& out) const override { return inner_->get_floats(p, out); }
 
  private:
-  // operator[] gives an empty name to a handle never looked up through this wrapper, so such sets
-  // are counted under "". The values replace the old ones rather than append, so parameter_values
-  // holds only the latest set.
+  // Sets through a handle never looked up through this wrapper are counted under "". The values
+  // replace the old ones rather than append, so parameter_values holds only the latest set. The
+  // log's entries are found by name each time and not remembered here, because a test may reset
+  // the log between frames and so free them.
   void note(gpu::effect_handle p, const float* v, std::uint32_t n) {
-    const std::string& name = names_[p];
+    static const std::string unnamed;
+    const auto it = names_.find(p);
+    const std::string& name = it != names_.end() ? it->second : unnamed;
     ++log_->parameter_sets[name];
     log_->parameter_values[name].assign(v, v + n);
   }
   std::unique_ptr<gpu::effect> inner_;
   std::shared_ptr<device_log> log_;
-  mutable std::map<gpu::effect_handle, std::string> names_;
+  mutable std::unordered_map<gpu::effect_handle, std::string> names_;
 };
 
 // Holds a reference to the inner device, which it does not own. Whoever made the wrapper must keep
@@ -177,16 +190,12 @@
                                       std::uint32_t q, bool d, std::unique_ptr<gpu::surface>& out) override {
     return d_.create_depth_stencil_surface(w, h, f, m, q, d, out);
   }
-  // On success the buffer is wrapped and inner_of_ remembers which inner buffer the wrapper stands
-  // for. A failed create leaves out untouched.
+  // On success the buffer is wrapped, and the wrapper enters itself in inner_of_ for as long as it
+  // lives. A failed create leaves out untouched.
   result create_vertex_buffer(std::uint32_t size, bool dynamic, std::unique_ptr<gpu::vertex_buffer>& out) override {
     std::unique_ptr<gpu::vertex_buffer> inner;
     const result r = d_.create_vertex_buffer(size, dynamic, inner);
-    if (r == result::ok) {
-      auto wrapped = std::make_unique<recording_buffer_vb>(std::move(inner), log_);
-      inner_of_[wrapped.get()] = &wrapped->inner();
-      out = std::move(wrapped);
-    }
+    if (r == result::ok) out = std::make_unique<recording_buffer_vb>(std::move(inner), log_, inner_of_);
     return r;
   }
   result create_index_buffer(std::uint32_t size, bool dynamic, std::unique_ptr<gpu::index_buffer>& out) override {
@@ -248,11 +257,12 @@
   }
   result set_vertex_layout(gpu::vertex_layout* l) override { return d_.set_vertex_layout(l); }
   // A wrapper made by create_vertex_buffer is swapped for its inner buffer before forwarding.
-  // Null, or a buffer not made here, is passed on as given.
+  // Null, or a buffer not made here, is passed on as given; null needs no search.
   result set_stream_source(std::uint32_t s, gpu::vertex_buffer* vb, std::uint32_t o, std::uint32_t st) override {
     log_->calls.push_back(vb ? "set_stream_source" : "unbind_stream");
-    auto it = inner_of_.find(vb);
-    return d_.set_stream_source(s, it != inner_of_.end() ? it->second : vb, o, st);
+    if (!vb) return d_.set_stream_source(s, nullptr, o, st);
+    const auto it = inner_of_->find(vb);
+    return d_.set_stream_source(s, it != inner_of_->end() ? it->second : vb, o, st);
   }
   result set_indices(gpu::index_buffer* ib) override { return d_.set_indices(ib); }
   result draw_primitive(gpu::primitive_type t, std::uint32_t s, std::uint32_t c) override {
@@ -271,7 +281,9 @@
     log_->draw_base_vertices.push_back(b);
     log_->draw_cull_modes.push_back(d_.get_render_state(gpu::render_state::cull_mode));
     log_->draw_blend_enables.push_back(d_.get_render_state(gpu::render_state::alpha_blend_enable));
-    log_->draw_texture_offsets.push_back(log_->parameter_values["texture_offset"]);
+    // Built once, not on every draw.
+    static const std::string offset_name = "texture_offset";
+    log_->draw_texture_offsets.push_back(log_->parameter_values[offset_name]);
     if (log_->at_draw) log_->at_draw(d_);
     return d_.draw_indexed_primitive(t, b, mi, vc, si, c);
   }
@@ -300,7 +312,8 @@
  private:
   gpu::device& d_;
   std::shared_ptr<device_log> log_;
-  std::map<gpu::vertex_buffer*, gpu::vertex_buffer*> inner_of_;
+  // Shared with the wrappers made by create_vertex_buffer, which keep their own entries.
+  std::shared_ptr<buffer_table> inner_of_ = std::make_shared<buffer_table>();
 };
 
 }  // namespace
